The button matrix tests check the live layout at only two of the five elements, plus the pivot. After a resize they look at nothing but the column count, so a misplaced button, or a grid that ignores its new size, would pass. Please make the tests cover whole grids: each button's place for several shapes and gaps and after a resize, the contents of the map, and arrow moves from each element across a range of counts. On the live widget, all four arrow keys, a press on each button and the return to element 0 after a new Distribuir should be covered too.

The weakness is easiest to see in DistributePlacesCellsAndPivot. It lays out five elements in a 300 by 200 widget, then compares the geometry of BtnMenu[0] and BtnMenu[4] with computed rectangles and the pivot with BtnMenu[0]. Elements 1, 2 and 3 are never compared with anything. Element 2 is the only one in the third column, so an error that grows with the column number could stay hidden there.

The end of the same test has a wider hole. It resizes the widget to 330 by 200 and then asserts only that columnas() is 3. That says the derived shape survives, but nothing about where the buttons are. If the resize left all six buttons at their old places, the test would still pass, although keeping the buttons spread over the widget is presumably the reason the class overrides resizeEvent.

Numbers make this concrete. The gap of 100 twips is 6.67 pixels, which Px rounds to 7. With three columns in 300 pixels, a cell is (300 - 21) / 3 = 93 wide and the next one starts 100 pixels further on. Element 2 therefore belongs at (200, 0), and today no assertion says so. At a width of 330 the cell becomes 103 wide and the step 110, so element 4 moves from (100, 100) to (110, 100). The present lines accept either position after the resize, while the new ones accept only the second.

I want one check that walks the whole grid, and the MatrizWidget fixture, whose body is empty today, is the natural home for it. It takes the widget and the expected rows and columns, derives the cell size from the widget's own size and separador(), and compares each element with the cell at its row and column. It then compares the pivot with the button of the selected element. It replaces the rectangles computed by hand for elements 0 and 4, and it asserts the same values for those two.

A check that computes its expectations from a formula can share a mistake with the code it tests. For that reason I keep one expectation in plain numbers: element 4 at (100, 100) with a size of 93 by 93. I also leave the separate comparison of the pivot with button 0 as it stands. The expected rows and columns are written out by the caller and not taken from CalcularForma, since otherwise a wrong shape would agree with itself.

With that check in place, several shapes and gaps cost one table row each. I choose seven elements with two rows asked, seven with two columns asked, four in four rows, nine in a square, and a single element. The gaps are 100, 150 and 300 twips, which are 7, 10 and 20 pixels. In the first row, five columns are requested as well, but the header says that filas decides, so the grid must come out as 2 by 4.

Rounding is the trap in such a table. The header and the present checks do not say what happens to pixels left over when a side does not divide evenly by the number of columns or rows. I do not want to fix a rule by accident. Every area in the table is therefore a multiple of its shape, and 330 is a multiple of 3 as well. The step between cells is then a whole number of pixels, and the expectation does not depend on how a remainder would be spread.

The pure functions deserve the same treatment. The header promises that CalcularMapa puts elements in row order and marks empty cells with -1, so I compare whole maps directly. Five elements in 2 by 3 give 0, 1, 2 over 3, 4, -1. Seven in 3 by 3 leave two empty cells beside element 6, and three elements in four rows leave a last row that is entirely empty. A wrong cell then shows up as a wrong map and not as a puzzling arrow move.

For Mover, a hand-written table is good for named edge cases but cannot reach many grids. I add a sweep over counts from 1 to 40 in their square shapes. For each element it works out how many filled cells its row and its column have, and it expects right and down to step cyclically through those. Left and up are checked as the opposite moves, by going back from the element just reached.

Seven elements show why this is worth having. The square shape is 3 by 3, and element 6 is alone in the last row with two empty cells after it. Right from 6 must pass both empty cells and return to 6, and left must do the same. Down from 6 wraps to 0, and up from 0 comes back to 6. A version of Mover that skipped only a single empty cell would fail here.

The sweep needs the shorter of two lengths for the last row, so I use std::min and include the algorithm header for it. I keep the sweep to shapes that CalcularForma derives by itself. Shapes with whole empty rows stay with explicit cases, because the arithmetic for them would be harder to read than the cases themselves.

The live widget has a separate path from the key press to the selection, so correct arithmetic alone does not prove it. I send a short walk of real key presses to txtDesplazamiento, using all four arrows, a wrap to the left from element 0 to 2, and a press of down on element 2 that stays put. After each step the selection, the pivot's caption and its geometry must agree. The walk must also emit no Click, because the header says that a press or Enter is what tells the host.

Then each of the five buttons is pressed once, in an order that never presses the one currently selected. The pivot lies over that button, and a real user could not touch it there. Each press must move the pivot and emit exactly one Click with that element's index. The walk and the presses end on element 2, which makes the last check meaningful: a new Distribuir must bring the selection back to 0, as the header states, with all the buttons in place again.

None of this needs a change in the program, since each expectation rests on the header's comments or extends a rule that the present checks already state. I considered adding a few more rectangles to the existing test, but each further shape would then repeat the same arithmetic, and the resize would still need its own copy. A shared check keeps the rule about gaps in one place. Its messages name the element and the count, so a failure in a sweep or a table can be traced to one button.

@@ -13,6 +13,8 @@
 #include "ImpresionQt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Checks the button grid first as plain arithmetic and then as a live widget, along with the fonts
 // its captions rely on. CalcularForma turns an element count into rows and columns, and
@@ -37,6 +39,13 @@
     }
 }
 
+TEST(MatrizBotones, MapHoldsElementsInRowOrder) {
+    using Mapa = MatrizBotones::Mapa;
+    EXPECT_EQ(MatrizBotones::CalcularMapa(5, {2, 3}), (Mapa{{0, 1, 2}, {3, 4, -1}}));
+    EXPECT_EQ(MatrizBotones::CalcularMapa(7, {3, 3}), (Mapa{{0, 1, 2}, {3, 4, 5}, {6, -1, -1}}));
+    EXPECT_EQ(MatrizBotones::CalcularMapa(3, {4, 1}), (Mapa{{0}, {1}, {2}, {-1}}));
+}
+
 TEST(MatrizBotones, ArrowMovesStayInRowOrColumn) {
     // 5 elements in 3 columns: row 0 holds 0, 1, 2; row 1 holds 3, 4.
     const auto mapa = MatrizBotones::CalcularMapa(5, {2, 3});
@@ -63,7 +72,42 @@
     EXPECT_EQ(MatrizBotones::Mover(columna, 1, 37), 1);
 }
 
-class MatrizWidget : public PruebaConBase {};
+TEST(MatrizBotones, ArrowsCycleThroughTheFilledCellsOfSquareShapes) {
+    for (int n = 1; n <= 40; ++n) {
+        const auto f = MatrizBotones::CalcularForma(n, 0, 0);
+        const auto mapa = MatrizBotones::CalcularMapa(n, f);
+        for (int i = 0; i < n; ++i) {
+            const int fila = i / f.columnas, columna = i % f.columnas;
+            // Filled cells in the element's row and in its column: only the last row can be short.
+            const int ancho = std::min(f.columnas, n - fila * f.columnas);
+            const int alto = (n - 1 - columna) / f.columnas + 1;
+            const int derecha = fila * f.columnas + (columna + 1) % ancho;
+            const int abajo = (fila + 1) % alto * f.columnas + columna;
+            EXPECT_EQ(MatrizBotones::Mover(mapa, i, 39), derecha) << i << " of " << n;
+            EXPECT_EQ(MatrizBotones::Mover(mapa, derecha, 37), i) << derecha << " of " << n;
+            EXPECT_EQ(MatrizBotones::Mover(mapa, i, 40), abajo) << i << " of " << n;
+            EXPECT_EQ(MatrizBotones::Mover(mapa, abajo, 38), i) << abajo << " of " << n;
+        }
+    }
+}
+
+class MatrizWidget : public PruebaConBase {
+protected:
+    // Every element in its cell of a grid of `filas` by `columnas`, and the pivot over the
+    // selected one. One gap is taken off per column and per row, so the last ones also have a
+    // gap after them.
+    static void ComprobarRejilla(const MatrizBotones& m, int filas, int columnas) {
+        const int n = m.NumeroElementos();
+        ASSERT_EQ(m.BtnMenu.size(), n + 1u);
+        const int sep = controles::Px(m.separador());
+        const int w = (m.width() - columnas * sep) / columnas, h = (m.height() - filas * sep) / filas;
+        for (int i = 0; i < n; ++i) {
+            const QRect celda(i % columnas * (w + sep), i / columnas * (h + sep), w, h);
+            EXPECT_EQ(m.BtnMenu[i]->geometry(), celda) << "element " << i << " of " << n;
+        }
+        EXPECT_EQ(m.BtnMenu[n]->geometry(), m.BtnMenu[m.IndiceActual()]->geometry()) << "pivot of " << n;
+    }
+};
 
 TEST_F(MatrizWidget, DistributePlacesCellsAndPivot) {
     MatrizBotones m;
@@ -72,19 +116,38 @@
     m.setNumeroElementos(5);
     m.Distribuir();
     ASSERT_EQ(m.BtnMenu.size(), 6u);  // five elements and the pivot
-    const int sep = controles::Px(100);
-    // One gap is taken off per column and per row, so the last ones also have a gap after them.
-    // With a gap of 6, w would be (300 - 18) / 3 = 94.
-    const int w = (300 - 3 * sep) / 3, h = (200 - 2 * sep) / 2;
-    EXPECT_EQ(m.BtnMenu[0]->geometry(), QRect(0, 0, w, h));
-    // Element 4 in 3 columns is row 1, column 1, hence one cell and one gap along each axis.
-    EXPECT_EQ(m.BtnMenu[4]->geometry(), QRect(w + sep, h + sep, w, h));
+    ComprobarRejilla(m, 2, 3);
+    // One cell in plain numbers: the gap of 100 twips is 7 pixels, and (300 - 21) / 3 = 93.
+    EXPECT_EQ(m.BtnMenu[4]->geometry(), QRect(100, 100, 93, 93));
     EXPECT_EQ(m.BtnMenu[5]->geometry(), m.BtnMenu[0]->geometry());
     EXPECT_EQ(m.BtnMenu[5]->font().pointSize(), m.BtnMenu[0]->font().pointSize() + 2);
     for (int i = 0; i < 5; ++i) m.setCaption(i, QStringLiteral("Opción %1").arg(i));
     EXPECT_EQ(m.BtnMenu[5]->text(), "Opción 0");  // caption 0 reaches the pivot
     m.resize(330, 200);
     EXPECT_EQ(m.columnas(), 3);  // the derived column count is kept after a resize
+    ComprobarRejilla(m, 2, 3);   // and the buttons spread over the new width
+}
+
+TEST_F(MatrizWidget, ShapesAndGapsPlaceEveryButton) {
+    struct Caso { QSize area; int n, filas, columnas, separador, filasEsperadas, columnasEsperadas; };
+    // Each area is a multiple of its shape, so no pixels are left over to spread.
+    const std::vector<Caso> casos = {
+        {{400, 300}, 7, 2, 5, 100, 2, 4},  // rows decide, columns ignored
+        {{200, 400}, 7, 0, 2, 100, 4, 2},
+        {{150, 400}, 4, 4, 0, 150, 4, 1},
+        {{300, 300}, 9, 0, 0, 300, 3, 3},
+        {{120, 90}, 1, 0, 0, 150, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        MatrizBotones m;
+        m.resize(c.area);
+        m.setFilas(c.filas);
+        m.setColumnas(c.columnas);
+        m.setSeparador(c.separador);
+        m.setNumeroElementos(c.n);
+        m.Distribuir();
+        ComprobarRejilla(m, c.filasEsperadas, c.columnasEsperadas);
+    }
 }
 
 TEST_F(MatrizWidget, ArrowsAndEnterOnTheHiddenBox) {
@@ -110,6 +173,41 @@
     EXPECT_EQ(click.at(2).at(0).toInt(), 1);
 }
 
+TEST_F(MatrizWidget, EveryArrowKeyAndEveryButtonMoveThePivot) {
+    MatrizBotones m;
+    m.resize(300, 200);
+    m.setNumeroElementos(5);
+    m.Distribuir();
+    for (int i = 0; i < 5; ++i) m.setCaption(i, QString::number(i));
+    QSignalSpy click(&m, &MatrizBotones::Click);
+    const auto comprobarPivote = [&m](int elemento) {
+        EXPECT_EQ(m.IndiceActual(), elemento);
+        EXPECT_EQ(m.BtnMenu.back()->text(), QString::number(elemento));
+        EXPECT_EQ(m.BtnMenu.back()->geometry(), m.BtnMenu[elemento]->geometry());
+    };
+    struct Paso { Qt::Key tecla; int hasta; };
+    const std::vector<Paso> pasos = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 3}, {Qt::Key_Left, 4},
+        {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 2}, {Qt::Key_Down, 2},
+    };
+    for (const Paso& p : pasos) {
+        QTest::keyClick(m.txtDesplazamiento, p.tecla);
+        comprobarPivote(p.hasta);
+    }
+    EXPECT_EQ(click.count(), 0);  // the arrows select without reporting
+    // Never the selected button, which lies under the pivot.
+    for (int i : {0, 1, 3, 4, 2}) {
+        click.clear();
+        QTest::mouseClick(m.BtnMenu[i], Qt::LeftButton);
+        comprobarPivote(i);
+        ASSERT_EQ(click.count(), 1);
+        EXPECT_EQ(click.at(0).at(0).toInt(), i);
+    }
+    m.Distribuir();
+    EXPECT_EQ(m.IndiceActual(), 0);  // from element 2 back to the first
+    ComprobarRejilla(m, 2, 3);
+}
+
 TEST_F(MatrizWidget, ArrowBeforeDistributeReportsAndResets) {
     MatrizBotones m;
     // Without Distribuir there is no layout to move in; the failure must reach the responder as a
